The text pair tests read reals only one at a time, through ReadCode and ReadReal. TakeRealsInOrder, which takes several coordinates in one call, is never exercised here, so a wrong value or a wrong stopping place in it would go unnoticed. Hold its results to std::from_chars for the real forms already tested, at every block size used there, with the general way reading whatever the call leaves. Also pin how many pairs one call takes when a differently written code, an unexpected code or an exponent interrupts a face's coordinates, and that the interrupting pair can still be read whole.

The existing reals test writes a file of pairs under code 10, opens it at several block sizes, and for each value calls ReadCode, then ReadReal, then compares the result bit for bit with what std::from_chars gives. That covers the one-by-one path well. The other public way to get reals out of TextPairs is TakeRealsInOrder, and this loop never calls it.

That matters because the call has a contract of its own. It takes pairs as long as the codes come in the requested order, each code is written in the common three-character form, and each value is a plain real read in place. It returns the number taken and leaves the first other pair where it stands. A mistake could therefore be a wrong double, a wrong count or a wrong position, and the last of these would only appear in whatever is read next.

The forms in the existing table are the right material for the value half of this. They mix short reals, full-precision ones, exponents, blanks around the number and very long digit strings. I do not want a second copy of that table, so the same file is opened again inside the block-size loop and read through TakeRealsInOrder, with a code list holding 10 once per value. A static_assert ties the table's length to MaxRealsInOrder, because the call accepts at most that many and the table may grow.

I cannot expect a fixed count in that loop. With a block of one byte, hardly any pair lies whole in a block, so the call may well take none, and how many it takes at the other sizes depends on where the blocks fall. The contract still fixes the outcome: whatever the call leaves, the general way must be able to read. So a helper, ReadInOrder, asks for all the remaining reals, advances by the returned count, reads one pair with ReadCode and ReadReal if any remain, and asks again.

The helper bounds the returned count between zero and the number still wanted before it uses that count as an index. It also compares the code read after each stop with the code expected at that index. If the call moved past a pair it did not report, or reported one it did not take, the codes alone would not reveal it here, since they are all 10. The values would be shifted, though, and the final check that code 0 comes next would fail too.

Take the line 1.5E+3 as an example. Today ReadReal reads it and the test compares the result with 1500. With the second reading, the in-order call should stop before this pair, ReadCode should return 10, ReadReal should again give 1500, and the next in-order call starts at 2.5e-7. A plain value such as 512345.1234 may come from either path depending on the block size, and it must be the same double both times.

This agreement check has one blind spot: it would pass if TakeRealsInOrder always returned 0. The general way would then quietly read everything. A second test therefore has to pin the count itself, in a setting where it is fully determined.

For that I use the twelve coordinate codes of a face, 10, 20, 30 and so on to 33, in a small file read at the default block size. The first pair, 0 with 3DFACE, is read by ReadCode and SkipValue before the in-order call. I do this on purpose: a freshly started byte source probably has no block in memory yet, and the test should not depend on whether the in-order call fetches one itself. After the first pair the small file is at hand.

One pair in the file is written differently, and its index runs from 0 to 12. For the first twelve indexes the call must return exactly that index. At index 12 the odd pair lies just past the first face, so the call must return all twelve. The file holds the face's codes twice, which means plain pairs follow the odd one at every index, and the last wanted coordinate is never close to the end of the file.

I use four kinds of interruption: a code with a leading zero, a code with a blank after it, an exponent in the value, and code 40 where a face code was due. The first two are still valid group codes by the general rule, and the exponent is a valid real, so after the stop each of these pairs must be readable. The contract says the pair is left for the general way, which is why the test goes on to read it with ReadCode and ReadReal instead of checking the count alone.

With index 2 and the leading zero, for example, the file holds 0.5 under 10, 1.5 under 20 and then the code line 030 with 12.5. The call must return 2 and store 0.5 and 1.5, after which ReadCode must return 30 and ReadReal 12.5. At present nothing in the test asks for any of those results. When 40 replaces the third code, the count is again 2, but the code read next is 40. I leave the contents of the targets beyond the returned count unchecked, because the contract says nothing about them.

A full-precision value is deliberately absent from the exact-count cases. The description speaks of a plain real, which probably includes the long form, but I would rather not turn that inference into an expectation. The agreement check still covers such values whichever path reads them.

Opening a file for the pair reader now happens in three places, and the steps have to run in the same order each time: open, start the byte source, then end at Ctrl-Z. A small struct, OpenedPairs, owns the file, the byte source and the reader, declared in that order because the reader holds a reference to the byte source. The bit comparison also has two users now, so it becomes IsDoubleOf. It returns an AssertionResult that carries the value and the wanted double, so a failure message still shows both numbers.

The one-by-one check keeps its table, block sizes, line ends and strictness; it only goes through the shared helpers. The fatal assertions inside ReadInOrder return from the helper alone, so its caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to compare reals that were never read. The opening comment of the file and the comment above the reals test both describe what is covered, so they need to mention the in-order reading as well.

@@ -1,15 +1,18 @@
 // Which lines the text pair reader takes as group codes, and the short form it tries first held
-// to the general rule; reals of every form read as std::from_chars reads them, at every block
-// size.
+// to the general rule; reals of every form read as std::from_chars reads them, one by one and
+// several in a call, at every block size; and where a call for several stops.
 #include "dxf/text_pairs.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "support/test_support.h"
@@ -105,10 +108,50 @@
   EXPECT_FALSE(ReadsAsShortGroupCode(" 8\r", code));
 }
 
+// The named file open under a pair reader of its own, read in blocks of `block` bytes.
+struct OpenedPairs {
+  OpenedPairs(const char* name, std::size_t block) : bytes(block), pairs(bytes) {
+    file.OpenRead(name);
+    bytes.Start(file);
+    bytes.EndAtCtrlZ();
+  }
+  TextFile file;
+  ByteSource bytes;
+  TextPairs pairs;
+};
+
+// Whether `value` is the double std::from_chars gives for `digits`, bit for bit.
+testing::AssertionResult IsDoubleOf(const char* digits, double value) {
+  double wanted = 0;
+  std::from_chars(digits, digits + std::strlen(digits), wanted);
+  if (std::memcmp(&value, &wanted, sizeof value) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " wanted " << wanted;
+}
+
+// Reads one real for each of `codes`: as many as come in one call, the pair that call leaves by
+// the general way, and so on to the last.
+void ReadInOrder(TextPairs& pairs, const std::vector<std::int16_t>& codes,
+                 std::vector<double>& reals) {
+  std::vector<double*> targets;
+  for (double& real : reals) targets.push_back(&real);
+  const int count = static_cast<int>(codes.size());
+  for (int at = 0; at < count; ++at) {
+    const int taken = pairs.TakeRealsInOrder(codes.data() + at, count - at, targets.data() + at);
+    ASSERT_GE(taken, 0);
+    ASSERT_LE(taken, count - at);
+    at += taken;
+    if (at == count) return;
+    std::int16_t code = 0;
+    ASSERT_EQ(pairs.ReadCode(code), CodeRead::Code);
+    ASSERT_EQ(code, codes[at]);
+    ASSERT_EQ(pairs.ReadReal(reals[at]), ValueRead::Value) << "real " << at;
+  }
+}
+
 // Each value line holds one real in a form of its own: short, at full precision, or one only the
 // general way takes (an exponent, blanks around it, more digits than any fast way holds). Each
 // is read where it lies in the block or copied across blocks, and must be the double
-// std::from_chars gives for its digits, bit for bit.
+// std::from_chars gives for its digits, bit for bit, read alone or with others in one call.
 TEST(TextPairReals, EveryFormIsTheDoubleOfItsDigitsAtEveryBlockSize) {
   const struct {
     const char* line;
@@ -138,23 +181,76 @@
     for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                               std::size_t{29}, ByteSource::DefaultBlockSize}) {
       SCOPED_TRACE(testing::Message() << "block " << block << (end[0] == '\r' ? ", CR LF" : ", LF"));
-      TextFile file;
-      file.OpenRead("reals.dxf");
-      ByteSource bytes(block);
-      bytes.Start(file);
-      bytes.EndAtCtrlZ();
-      TextPairs pairs(bytes);
+      OpenedPairs opened("reals.dxf", block);
+      TextPairs& pairs = opened.pairs;
       for (const auto& v : values) {
         std::int16_t code = 0;
         ASSERT_EQ(pairs.ReadCode(code), CodeRead::Code);
         ASSERT_EQ(code, 10);
         double value = 0;
         ASSERT_EQ(pairs.ReadReal(value), ValueRead::Value) << v.line;
-        double wanted = 0;
-        std::from_chars(v.digits, v.digits + std::strlen(v.digits), wanted);
-        EXPECT_EQ(std::memcmp(&value, &wanted, sizeof value), 0)
-            << v.line << ": " << value << " wanted " << wanted;
-      }
+        EXPECT_TRUE(IsDoubleOf(v.digits, value)) << v.line;
+      }
+      // The same pairs again, several in a call where they allow it.
+      static_assert(std::size(values) <= TextPairs::MaxRealsInOrder, "more than one call takes");
+      OpenedPairs again("reals.dxf", block);
+      const std::vector<std::int16_t> codes(std::size(values), 10);
+      std::vector<double> reals(codes.size());
+      ASSERT_NO_FATAL_FAILURE(ReadInOrder(again.pairs, codes, reals));
+      for (std::size_t i = 0; i < reals.size(); ++i) {
+        EXPECT_TRUE(IsDoubleOf(values[i].digits, reals[i])) << values[i].line << ", in order";
+      }
+      std::int16_t next = -1;
+      ASSERT_EQ(again.pairs.ReadCode(next), CodeRead::Code);
+      EXPECT_EQ(next, 0);
+    }
+  }
+}
+
+// One call takes a face's twelve coordinates, or those before the first pair that is written
+// otherwise or out of the order; the general way then reads that pair from its code on.
+TEST(TextPairReals, ACallForSeveralStopsAtTheFirstOtherPair) {
+  static constexpr std::int16_t codes[] = {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33};
+  static constexpr int Count = static_cast<int>(std::size(codes));
+  // The other pair stands at every place of the face, and last just after it.
+  for (int at = 0; at <= Count; ++at) {
+    const std::int16_t due = codes[at % Count];
+    const std::string digits = std::to_string(due);
+    const struct {
+      std::string code;
+      std::string value;
+      std::int16_t read;
+    } others[] = {
+        {"0" + digits, "12.5", due},
+        {digits + " ", "12.5", due},
+        {" " + digits, "1.25E1", due},
+        {" 40", "12.5", 40},
+    };
+    for (const auto& other : others) {
+      SCOPED_TRACE(testing::Message() << '"' << other.code << "\", " << other.value << " at " << at);
+      // The coordinates twice, so that plain pairs follow the other one wherever it stands.
+      std::string text = "  0\r\n3DFACE\r\n";
+      for (int i = 0; i < 2 * Count; ++i) {
+        text += i == at ? other.code : " " + std::to_string(codes[i % Count]);
+        text += "\r\n" + (i == at ? other.value : std::to_string(i) + ".5") + "\r\n";
+      }
+      test::ScratchDir dir;
+      test::WriteFile("face.dxf", text);
+      OpenedPairs opened("face.dxf", ByteSource::DefaultBlockSize);
+      TextPairs& pairs = opened.pairs;
+      std::int16_t code = -1;
+      ASSERT_EQ(pairs.ReadCode(code), CodeRead::Code);
+      ASSERT_EQ(pairs.SkipValue(), ValueRead::Value);
+      double reals[Count] = {};
+      double* targets[Count];
+      for (int i = 0; i < Count; ++i) targets[i] = &reals[i];
+      ASSERT_EQ(pairs.TakeRealsInOrder(codes, Count, targets), at);
+      for (int i = 0; i < at; ++i) EXPECT_EQ(reals[i], i + 0.5) << "real " << i;
+      ASSERT_EQ(pairs.ReadCode(code), CodeRead::Code);
+      EXPECT_EQ(code, other.read);
+      double value = 0;
+      ASSERT_EQ(pairs.ReadReal(value), ValueRead::Value);
+      EXPECT_EQ(value, 12.5);
     }
   }
 }
